executeLaunchSteps accepts any list of launch steps, and each registry step names its own key. When a list names more than one key, only the key of the first registry step is created. A value meant for another key that does not exist yet is silently lost, because a value can only be written into an existing key. Each key named by a registry step should exist before its first value is written, whatever the order of the steps. Lists with a single key, such as the game start's, must behave as they do now, and failures stay unreported.

The cause is the local flag keyCreated in executeLaunchSteps. It starts as false, the first registry step calls CreateKey with its own target, and the flag is then true for the rest of the loop. The flag records that some key was created, but not which one. Every later registry step skips CreateKey, even when its target differs from the first one.

That matters because of the registry contract. RegistryBackend says that setString needs the key to exist already and that a missing key gives FileNotFound, and setDword writes under the same rule. CreateKey is therefore not an optional preparation: without it, the values for a key that is not there yet go nowhere. The function deliberately reports no failures, so the caller receives the command line as usual and has no sign that something was dropped.

Take an empty store and two steps: a number "scroll" with value 2 under HKEY_CURRENT_USER\First, then a text "phrase0" with value "hello" under HKEY_CURRENT_USER\Second. Under the present lines the calls are CreateKey for First, SetDWordValue for First, and SetStringValue for Second. The last call finds no key, so "hello" is lost and resultCode() should be 2, the value of FileNotFound. Under the new lines CreateKey for Second comes directly before its SetStringValue, so both values are stored and the last result is Success.

The game start does not run into this today. It passes the steps of planLaunch, and these carry the game's single registry key. The signature promises more than that, though: it takes a vector of steps, and each step has its own target. A function that reads s.target for every value but honours it for key creation only once is a trap for whoever plans the first value under a second key. I prefer to remove the trap here, where the assumption is made, and not rely on every future list having one key.

The fix has to remember keys instead of a single yes or no. I put this into a small class, RegistryStepWriter, in the anonymous namespace. It holds the Registry reference and the list of keys already handled, and its write function takes one step, makes sure that the key has been dealt with, and then writes the number or the text. The loop in executeLaunchSteps is left with what belongs to it: it picks out the command line and hands registry steps to the writer.

A simpler way would be to call CreateKey before every value. The backend opens a key that already exists, so the stored values would be right. However, a list with one key would then make one creation call per value where it makes a single one now, and on the platforms where the registry is a text file each call may cost a read or a write of that file. Keeping the call sequence for one key exactly as it is seems the safer choice, also for any test that records the calls.

Another way would be to remember only the last target and call CreateKey whenever it changes. That handles two consecutive groups, but for steps under First, Second and First again it would create First twice. This does no damage, yet it makes the number of calls depend on how the steps are ordered. With a list of handled keys each distinct target text is created once, wherever its values stand, and the order of the writes remains the order of the steps.

I compare the keys as exact texts. Two spellings of one key that differ only in letter case therefore count as two keys, and the second spelling leads to one more CreateKey call. Since creating an existing key just opens it, that is harmless, and it spares this file any rule about how registry paths compare. Nested keys work as well. If a parent key is named first and its sub-key later, the sub-key now gets its own CreateKey call. In the opposite order the parent already exists, because createKey makes missing parents.

Failures need a decision too. Today the flag becomes true whether or not CreateKey succeeded, so creation is tried once and the values are still attempted. I keep this per key: a key is remembered even if its creation failed, and the writes follow regardless. Trying again for each value could repeat whatever the registry module does about a path it refuses, which probably includes a message to the user. Skipping the writes would change what a caller gets from a key that can be written but not created.

The writer keeps its own copies of the key texts instead of views into the steps. The steps outlive the writer in this loop, so views would also work, but a few short strings cost nothing that matters and the class then has no hidden lifetime condition. A linear search through a vector is enough, because a start names very few keys. For this I include algorithm, together with the standard headers for the string and vector types that the class uses and for std::move.

The comment at the top of the file says that executeLaunchSteps carries the steps out and returns the command line. I extend it to say that each registry key is created before the first value that goes into it, since this is now a property that someone planning steps can rely on. The remark that failures are not reported moves to the writer's write function, next to the calls it describes.

A test should run executeLaunchSteps on an empty registry with steps for two keys and query both values afterwards. A second case should interleave the keys and, with a recording backend, check that each is created once and before its first value. A third should use a single key and expect one creation followed by the values in step order. In all of them a CommandLine step placed between registry steps should still determine the returned text, because its handling does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an option set into ordered launch steps: registry values under kGameRegistryKey, then one
- * CommandLine step for the game executable. executeLaunchSteps carries them out and returns the
- * command line for startGame. makeStartPlan appends the same steps to the install plan for the
- * preview. It works on a copy of the options, adjusted by foresee, so the planned values reflect
- * what the requirements step would switch on.
+ * CommandLine step for the game executable. executeLaunchSteps carries them out, creating each
+ * registry key before the first value that goes into it, and returns the command line for
+ * startGame. makeStartPlan appends the same steps to the install plan for the preview. It works on
+ * a copy of the options, adjusted by foresee, so the planned values reflect what the requirements
+ * step would switch on.
  */
 #include "launcher/launch_plan.h"
 
@@ -13,6 +14,11 @@
 #include "launcher/launch_buttons.h"
 #include "launcher/launcher.h"
 #include "platform/shell.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -52,6 +58,37 @@
         choose(OptionButton::Bases, requirements.baseState);
 }
 
+// Writes registry steps one at a time. A value can only be written into a key that exists, so
+// each key is created just before the first value that goes into it. The steps may name several
+// keys, in any order.
+class RegistryStepWriter {
+public:
+    explicit RegistryStepWriter(Registry& registry) : registry_(registry) {}
+
+    // Failures are not reported: the game then runs with the values it had.
+    void write(const content::PlanStep& s) {
+        createKeyOnce(s.target);
+        if (s.dword)
+            registry_.SetDWordValue(s.target, s.valueName, s.number);
+        else
+            registry_.SetStringValue(s.target, s.valueName, s.bytes);
+    }
+
+private:
+    // Keys are compared as written. Another spelling of a key is created again, which only
+    // opens the existing one.
+    void createKeyOnce(const std::string& key) {
+        if (std::find(handledKeys_.begin(), handledKeys_.end(), key) != handledKeys_.end())
+            return;
+        registry_.CreateKey(key);
+        // Remembered even when the creation failed, so it is tried once and not per value.
+        handledKeys_.push_back(key);
+    }
+
+    Registry& registry_;
+    std::vector<std::string> handledKeys_;
+};
+
 } // namespace
 
 std::vector<content::PlanStep> planLaunch(const OptionSet& options,
@@ -82,23 +119,15 @@
 
 std::string executeLaunchSteps(Registry& registry, const std::vector<content::PlanStep>& steps) {
     std::string commandLine;
-    bool keyCreated = false;
+    RegistryStepWriter writer(registry);
     for (const content::PlanStep& s : steps) {
         // A later CommandLine step would replace an earlier one; planLaunch emits only one.
         if (s.kind == content::StepKind::CommandLine) {
             commandLine = s.bytes;
             continue;
         }
-        if (s.kind != content::StepKind::Registry)
-            continue;
-        // Failures are not reported: the game then runs with the values it had.
-        if (!keyCreated)
-            registry.CreateKey(s.target);
-        keyCreated = true;
-        if (s.dword)
-            registry.SetDWordValue(s.target, s.valueName, s.number);
-        else
-            registry.SetStringValue(s.target, s.valueName, s.bytes);
+        if (s.kind == content::StepKind::Registry)
+            writer.write(s);
     }
     return commandLine;
 }
